The reverb engine records its percentage parameters (diffusion, early/late balance, mix, modulation) exactly as they arrive, so a mix of 150 is kept as 150. The room size and spread lists accept indices that are not in the list, and a value of -2 is stored as -1, which is also the mark for "geometry not computed yet". Percentages should be held to 0 to 100, and list values to the first or last entry, as soon as they are set. Values already in range must behave as they do now, and non-finite values must still be ignored.

The weakness is in what `setParameter` lets into `params`. It rejects non-finite values, and it clamps the two output levels to `kMinOutputLevel` and `kMaxOutputLevel`. The four percentages, `diffusion`, `earlyLate`, `mix` and `modulation`, are stored as they come. The two list parameters go through `toListIndex`, which only keeps the conversion to `std::int32_t` defined and leaves the real limit to the geometry, as its comment says.

The list parameters have the sharper problem. `prepare` invalidates the geometry by setting `cachedSpread` to -1 and `cachedRoom` to -1.0. That only works if no recorded index can equal those values, and today one can. `toListIndex(-2.0)` adds 0.5, gets -1.5, and the cast truncates toward zero, so the result is -1. If both lists receive -2.0 before a `prepare`, both recorded indices equal their cache keys. The next block then probably takes the old geometry for current and skips the recomputation that the comment in `prepare` promises. The exact comparison is in the block preamble and still has to be checked, but the collision itself follows from these lines.

The same example shows that the rounding does not match its comment. Rounding -2.0 half up should give -2, yet the function returns -1, because a cast only acts as a floor for non-negative numbers. Replacing the cast with `std::floor` would correct that, but -1.0 would then become -1 and hit the cache key directly. Better rounding alone therefore moves the collision instead of removing it.

For the percentages, the argument comes from what the engine assumes elsewhere. The idle detection in the class judges the network's signals at the largest gain the settings can give, and it states that balance and mix contribute at most 1. A `mix` of 150 or an `earlyLate` of -20 contradicts that assumption at the point where the value is recorded. Later code may clamp them again, but the lines that store them give no such guarantee. Diffusion scales allpass coefficients, so a value well above 100 could probably push a stage towards instability.

I want to pin these values on entry, because `setParameter` already does exactly that for cases 8 and 9. Clamping in the block preamble instead would leave `params` holding values that no setting can mean, and every reader of `params` would need its own clamp. Ignoring an out-of-range value, as the non-finite check does, would be worse. A host that overshoots the end of a range would leave the control at its previous position instead of at the end it was heading for.

For the lists, `toListIndex` takes the number of entries and clamps to the range from 0 to the last index before it rounds. That order settles several things together. The value is never negative when the cast happens, so adding 0.5 and truncating really is rounding half up. The largest intermediate value is the last index plus 0.5, so the result cannot pass the end of the list. The explicit int32 bounds also become unnecessary, since a finite input as large as 1e300 is reduced to the last index before any conversion.

In numbers, -2.0 for spread gives -1 now and will give 0. A room size of 9.5 becomes 10.0 after the addition and is recorded as 10 now, one past the last of ten entries, whereas it will be recorded as 9. A room size of 8.5 gives 9 in both cases, and -0.4 gives 0 in both cases. For the percentages, a mix of 150 is stored as 150 now and will be stored as 100, while 37.5 stays 37.5.

The cache keys deserve names, because their correctness now rests on a rule that connects two functions. I keep their values at -1 and -1.0, which are also the values the members start with, so an engine that has never been prepared uses the same marks as one that has just been prepared. A `static_assert` states that both lie below zero, which is the start of either list. If somebody later picks a mark that is a valid index, the build stops instead of the geometry silently going stale.

The finite check has to stay ahead of the clamping. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and casting that NaN to an integer would be undefined. An infinity would be clamped to the end of the range, but today it is ignored, and I see no reason to change that. I therefore leave the check alone and extend its comment to say where finite excess is handled.

Pre-delay, brightness, reverb time and warmth keep their direct assignments. They are in milliseconds, hertz, seconds and a factor, and nothing in these lines states a range for them. Inventing limits here could cut off settings that the processor rightly sends. The percentages and the lists are different, because their ends follow from their unit and from the number of entries.

A caller will notice a difference only for values outside the range, which now act as the nearest end. The geometry comment says that indices are clamped later anyway, so for most out-of-list values the resulting sound is probably unchanged. The exceptions are the values that collided with the cache keys. No signature that other files use changes, since `toListIndex` sits in the anonymous namespace.

A test can pin this down through the public interface by preparing two engines, setting one to 150 percent and the other to 100, feeding both the same input and expecting identical output. The same comparison works for -20 against 0, and for list values of -2 and 1e300 against the first and last entries. The most valuable case sets both lists to -2, calls `prepare` again at another rate, and compares the output with an engine that got 0 for both. One more check should send a NaN and an infinity after a valid value and confirm that the valid value still applies.

@@ -14,13 +14,35 @@
 
 std::size_t truncToSize(double v) { return static_cast<std::size_t>(v); }
 
-// List parameters arrive as doubles; round half up to an index. Values beyond the int32 range
-// are pinned to it first, as converting them would be undefined; the geometry clamps later.
-std::int32_t toListIndex(double plainValue)
+// Number of entries of the two list parameters; both lists start at index 0.
+constexpr std::int32_t kRoomSizeCount = 10;
+constexpr std::int32_t kSpreadCount = 11;
+
+// Range of the parameters given in percent.
+constexpr double kMinPercent = 0.0;
+constexpr double kMaxPercent = 100.0;
+
+// Keys of the geometry cache while it holds nothing valid. No recorded list index may equal
+// them: the next block would take the old geometry for the current one.
+constexpr std::int32_t kNoSpread = -1;
+constexpr double kNoRoom = -1.0;
+static_assert(kNoSpread < 0 && kNoRoom < 0.0, "the empty cache keys must not be list indices");
+
+// Balance and mix are weights of at most 1 once scaled, which the idle detection relies on;
+// the other percentages are held to the same range.
+double toPercent(double plainValue)
 {
-    double r = plainValue + 0.5;
-    r = std::min(std::max(r, -2147483648.0), 2147483647.0);
-    return static_cast<std::int32_t>(r);
+    return std::clamp(plainValue, kMinPercent, kMaxPercent);
+}
+
+// List parameters arrive as doubles; pin them to the list, then round half up to an index.
+// Pinning comes first: the cast truncates toward zero, so it rounds correctly only from zero
+// upwards, and converting a value beyond the int32 range would be undefined.
+std::int32_t toListIndex(double plainValue, std::int32_t count)
+{
+    const double lastIndex = static_cast<double>(count - 1);
+    const double pinned = std::clamp(plainValue, 0.0, lastIndex);
+    return static_cast<std::int32_t>(pinned + 0.5);
 }
 
 } // namespace
@@ -67,9 +89,10 @@
     idleAfterFrames = early.size() + std::max(chainA, chainB) + longestLate + std::max(outputL.size(), outputR.size());
 
     // The geometry and the coefficients depend on the rate: invalidate them so the next block
-    // recomputes them.
-    cachedSpread = -1;
-    cachedRoom = -1.0;
+    // recomputes them. The geometry's empty keys lie outside both lists, and setParameter()
+    // records only indices inside them, so the keys cannot match by accident.
+    cachedSpread = kNoSpread;
+    cachedRoom = kNoRoom;
     curves = Curves{};
     reset();
 }
@@ -96,23 +119,25 @@
 
 void ReverbEngine::setParameter(std::uint32_t paramId, double plainValue)
 {
-    // A non-finite value would poison the smoothed controls for good, even across reset.
+    // A non-finite value would poison the smoothed controls for good, even across reset. It is
+    // ignored here, before any pinning: a NaN would pass through std::clamp unchanged. Finite
+    // percentages, list indices and output levels beyond their range are pinned to it below.
     if (!std::isfinite(plainValue))
         return;
 
     switch (paramId)
     {
     case 0: params.preDelay = plainValue; break;
-    case 1: params.diffusion = plainValue; break;
+    case 1: params.diffusion = toPercent(plainValue); break;
     case 2: params.brightness = plainValue; break;
     case 3: params.reverbTime = plainValue; break;
-    case 4: params.earlyLate = plainValue; break;
-    case 5: params.mix = plainValue; break;
-    case 6: params.roomSize = toListIndex(plainValue); break;
-    case 7: params.spread = toListIndex(plainValue); break;
+    case 4: params.earlyLate = toPercent(plainValue); break;
+    case 5: params.mix = toPercent(plainValue); break;
+    case 6: params.roomSize = toListIndex(plainValue, kRoomSizeCount); break;
+    case 7: params.spread = toListIndex(plainValue, kSpreadCount); break;
     case 8: params.outputLevelL = std::clamp(plainValue, kMinOutputLevel, kMaxOutputLevel); break;
     case 9: params.outputLevelR = std::clamp(plainValue, kMinOutputLevel, kMaxOutputLevel); break;
-    case 10: params.modulation = plainValue; break;
+    case 10: params.modulation = toPercent(plainValue); break;
     case 11: params.warmth = plainValue; break;
     default: break;
     }
